The service thread holds the session's queue lock for the whole time it serialises and writes an outgoing message. A thread that wants to queue a message or ask for the queue length has to wait until that write is over, and a large message makes the wait long. Reports of a dropped or refused message are also logged under that lock. Hold the lock only for work on the queue itself. Sending order, one message per writable callback, return values and log texts stay. A message being written no longer counts as waiting.

The problem sits in process_outgoing_packets. Once the session is authenticated, it locks msgs_lock, looks up the oldest element of out_msgs, passes its root to send_message, reads the reconnect flag, consumes the element and checks whether another one waits. All of that is one locked block. The ring operations are short, but send_message serialises a whole JSON value and hands it to the websocket, so the time under the lock grows with the size of the message.

The same mutex is what producers need. enqueue_message locks msgs_lock to look for a free element and insert, and agent_queue_length locks it to count. agent_queue_length makes the wait worse, because it already holds conn_mutex when it reaches msgs_lock. While it waits for a write to finish, any other thread that needs conn_mutex waits too, even if that thread has no interest in the queue.

The queue is open to any thread by design, and the program uses it that way: the configuration upload goes through agent_enqueue_message and may run on the watcher's thread. Such a caller should pay for a ring insertion and not for somebody else's serialisation. The main thread is the only consumer, so nothing about the write itself needs protection from producers. Only the ring and its tail do.

The rule I want is that msgs_lock covers ring operations and nothing else. For the consumer this means taking the message out of the ring first, unlocking, and then sending it. I put that step into a small function, out_msgs_take, which returns the JSON value as a json_ptr and stores the reconnect flag through a pointer. A null result means that nothing waits, and in that case the flag keeps the false it is initialised with.

The reference count needs care here. The ring is created with destroy_outgoing_message as its element destructor, so consuming an element drops the ring's reference to the JSON value. If I only copied the pointer and then consumed, I would probably hold freed memory. out_msgs_take therefore calls json_incref before lws_ring_consume_single_tail. The ring's reference goes away, mine remains, and the json_ptr releases it when process_outgoing_packets returns. As a side effect, freeing a large value also happens after the unlock.

An alternative is to keep the element in the ring during the write, unlock in between, and lock again to consume it. That would also work with a single consumer, since the tail does not move meanwhile. However, it leaves a pointer into ring storage in use while other threads insert, and its safety rests on how the ring treats unconsumed slots. Taking the message out gives plain ownership, which is easier to check by reading.

Another option is to serialise in the producer and queue finished text. That moves the cost to the right thread, but it changes what outgoing_message_t carries, and that type is declared in the header for others to use. It would also hold the complete text of every waiting message in memory. Releasing the lock before the write solves the waiting without touching the queue's element type.

The second piece is the question whether something waits. Today wait_cancelled and process_outgoing_packets each ask it with lws_ring_get_element, and agent_queue_length counts with lws_ring_get_count_waiting_elements. I fold these into out_msgs_length, which locks, counts and returns. A count above zero means the same as a non-null element, because both compare the tail with the head. Both callers then ask for the writable callback after the lock is released, which is fine because they run on the service thread.

Checking the length after the write also covers messages that arrive during it. Suppose A is the only message and another thread queues B while A is being written. Under the present lines B's producer blocks until the locked block ends, and the check inside that block finds nothing. B is then inserted, and lws_cancel_service wakes the loop for it. Under the new lines B goes in at once, the check after the write finds a length of 1, and a writable callback is requested directly. The wake-up from the producer still comes and at worst repeats the request.

With two messages A and B already waiting and no producer active, the results are equal. Today the call sends A, consumes it, finds B and requests another callback. With the new lines it takes A, sends it, sees a length of 1 and requests the callback. If A was queued with reconnect, both versions return -1 after sending it. If sending A fails, the message is gone in both versions, since the result of send_message is ignored today and I leave that as it is.

The queue length does change in one respect. Today a caller of agent_queue_length that arrives during the write of the last message waits and then gets 0. With the new lines it gets 0 immediately, while the message is still on its way out. The benchmark loops until the length is no longer above 0, so it can leave that loop slightly before the last write returns. The number still means messages waiting in the queue, and I state the exception in the comment on out_msgs_length.

enqueue_message gets the same treatment on the producer side. It logs the warning for a full queue and the error for a failed insertion while holding msgs_lock, and the logger may well write to a file. I record the number of free elements under the lock, insert if there is one, and log after the unlock. The two cases stay distinct: zero free elements gives the existing warning, and a free element with a refused insertion gives the existing error. Both still return -1, and lws_cancel_service is still called afterwards.

Ownership in enqueue_message stays as it is. The json_ptr named owned holds root until the ring has accepted the copied struct, and only then is it released, inside the locked block. On a full queue, owned frees the value when the function returns. The release must happen only after a successful insertion, or a refused message would leak. The lock order also holds, because neither new function takes conn_mutex, so agent_queue_length can call out_msgs_length while it holds that mutex.

A test should pin the order of two queued messages, one write per call, and -1 from process_outgoing_packets after a message queued with reconnect. The new behaviour can be tested if lws_write is replaced by a stand-in that queues another message or asks for the length from inside the write. With the present lines that call would try to lock msgs_lock again on the same thread, whereas with the new lines it returns normally. A reference count check on a message the test also holds should show one reference dropped after sending, which guards the json_incref.

@@ -2,7 +2,8 @@
  * Keeps one websocket session with the server, driven by the libwebsockets service thread.
  * Protocol init schedules connect_agent; an established connection opens the session and asks for
  * a writable callback. The first writable callback sends the auth request and arms the abort
- * timer; later ones drain the outgoing ring one message at a time. Received fragments are joined
+ * timer; later ones drain the outgoing ring one message at a time. msgs_lock is held to take a
+ * message off the ring, not while it is serialised and written. Received fragments are joined
  * in psd->in_msg, parsed after the last one and routed through dispatch_table. Other threads reach
  * the session only through conn_mutex and agent_psd, and their enqueues wake the loop with
  * lws_cancel_service, which comes back as EVENT_WAIT_CANCELLED.
@@ -49,6 +50,32 @@
     30,                                         // secs_since_valid_hangup
     20,                                         // jitter_percent
 };
+
+/* ---- outgoing queue ---------------------------------------------------- */
+
+// The number of messages waiting in the ring. tail is the consumer's position; the count is what
+// lies between it and the head. A message already taken for writing is not counted.
+static size_t out_msgs_length(struct agent_psd *psd)
+{
+    std::lock_guard<std::mutex> lock(psd->msgs_lock);
+    return lws_ring_get_count_waiting_elements(psd->out_msgs, &psd->tail);
+}
+
+// Takes the oldest waiting message off the ring, so that the caller can write it without
+// msgs_lock. Null when none waits; *reconnect is then left alone.
+static json_ptr out_msgs_take(struct agent_psd *psd, bool *reconnect)
+{
+    std::lock_guard<std::mutex> lock(psd->msgs_lock);
+    const outgoing_message_t *msg = static_cast<const outgoing_message_t *>(
+        lws_ring_get_element(psd->out_msgs, &psd->tail));
+    if (!msg)
+        return json_ptr();
+    *reconnect = msg->reconnect;
+    // Consuming the element drops the ring's reference, so the caller gets one of its own first.
+    json_ptr root(json_incref(msg->root));
+    lws_ring_consume_single_tail(psd->out_msgs, &psd->tail, 1);
+    return root;
+}
 
 /* ---- session ----------------------------------------------------------- */
 
@@ -240,10 +267,9 @@
     }
     if (!psd)
         return;
-    std::lock_guard<std::mutex> lock(psd->msgs_lock);
     // Another thread queued a message and its lws_cancel_service led here: ask for a writable
     // callback only when something waits.
-    if (lws_ring_get_element(psd->out_msgs, &psd->tail))
+    if (out_msgs_length(psd) > 0)
         lws_callback_on_writable(psd->wsi);
 }
 
@@ -341,21 +367,22 @@
     // Owned from the start, so root is released on every path where the ring does not take it.
     json_ptr owned(root);
     int res = -1;
+    size_t free_elements = 0;
     {
         std::lock_guard<std::mutex> lock(psd->msgs_lock);
-        if (lws_ring_get_count_free_elements(psd->out_msgs) == 0) {
-            log_msg(LOG_LEVEL_WARN, "Dropping message, no free elements in out_msgs buffer");
-        } else {
-            // The ring copies this struct, and with it the one JSON reference.
-            outgoing_message_t msg = {owned.get(), reconnect};
-            if (lws_ring_insert(psd->out_msgs, &msg, 1) != 1) {
-                LOG_ERROR("Failed to enqueue outgoing message");
-            } else {
-                owned.release(); // the ring's now
-                res = 0;
-            }
+        free_elements = lws_ring_get_count_free_elements(psd->out_msgs);
+        // The ring copies this struct, and with it the one JSON reference.
+        outgoing_message_t msg = {owned.get(), reconnect};
+        if (free_elements > 0 && lws_ring_insert(psd->out_msgs, &msg, 1) == 1) {
+            owned.release(); // the ring's now
+            res = 0;
         }
     }
+    // Logged after the unlock, so that no other thread waits for the logger to use the queue.
+    if (free_elements == 0)
+        log_msg(LOG_LEVEL_WARN, "Dropping message, no free elements in out_msgs buffer");
+    else if (res != 0)
+        LOG_ERROR("Failed to enqueue outgoing message");
     // Written once at protocol start, before any producer runs.
     if (agent_vhd)
         lws_cancel_service(agent_vhd->context);
@@ -416,10 +443,7 @@
     std::lock_guard<std::mutex> lock(conn_mutex);
     if (!agent_psd)
         return -1;
-    // tail is the consumer's position; the count is what lies between it and the head.
-    std::lock_guard<std::mutex> msgs(agent_psd->msgs_lock);
-    return static_cast<int>(
-        lws_ring_get_count_waiting_elements(agent_psd->out_msgs, &agent_psd->tail));
+    return static_cast<int>(out_msgs_length(agent_psd));
 }
 
 int send_message(json_t *root, struct lws *wsi)
@@ -473,20 +497,14 @@
     // from its first delay.
     vhd->retry = 0;
     bool reconnect = false;
-    {
-        std::lock_guard<std::mutex> lock(psd->msgs_lock);
-        const outgoing_message_t *msg = static_cast<const outgoing_message_t *>(
-            lws_ring_get_element(psd->out_msgs, &psd->tail));
-        if (msg) {
-            send_message(msg->root, psd->wsi);
-            reconnect = msg->reconnect;
-            lws_ring_consume_single_tail(psd->out_msgs, &psd->tail, 1);
-        }
-        // At most one message per writable callback; when more wait, another callback is
-        // requested.
-        if (lws_ring_get_element(psd->out_msgs, &psd->tail))
-            lws_callback_on_writable(psd->wsi);
-    }
+    // At most one message per writable callback. It has left the ring before it is written, so
+    // other threads can use the queue however long the write takes.
+    json_ptr root = out_msgs_take(psd, &reconnect);
+    if (root)
+        send_message(root.get(), psd->wsi);
+    // When more wait, including any queued during the write, another callback is requested.
+    if (out_msgs_length(psd) > 0)
+        lws_callback_on_writable(psd->wsi);
     // A message queued with reconnect closes the connection once written; CLIENT_CLOSED then
     // schedules a new connection.
     return reconnect ? -1 : 0;
